The meter tests exchange data through only a few hand-picked registers. The write pause is timed on the Tarkel-62 alone, the overlap of CALVALUE and ENABLECJC is tried on the Tarkel-61 alone, and the silence on a Kelvo line is tried on the Tarkel-63C alone. A mistake in another model or another row would pass unnoticed. We want these behaviours checked for each meter they apply to, with results reported per type code. Read frames, values read by key and accepted value ranges should be checked against the whole register table. The existing checks must stay.

The tests that time or provoke an exchange each name one type code. EveryWriteCostsTheMetersPause plugs in kTarkel62, TheCalibrationValueOverlapsTheColdJunctionSwitch plugs in kTarkel61, and OnAKelvoLineAMeterSendsNothing plugs in kTarkel63C. The test names speak of meters in general, but each body proves its statement for one model only. If another model were given a different pause or began to send on a Kelvo line, these three tests would still pass.

The same thinness applies to the registers. ExchangesWithTheSimulatedMeters reads a handful of keys from the Tarkel-60 and the Tarkel-64. A register read with the wrong sign, or from a neighbouring address, is caught there only if it happens to be one of those keys. The tables are long and regular, which is where a slip in a single row is easy to make and hard to see.

I make the type code a test parameter instead of wrapping each body in a loop. The pause test calls bus.clear() halfway and then provokes a failing write. In a loop, the port would carry that unanswered exchange into the next meter. TprPort keeps track of addresses whose last request got no reply and waits before it asks them again, so the next meter at address 7 could fail the bound of 300 ms for a reason unrelated to its own pause. With TEST_P each code gets a fresh bus, line and port, and the default address of plug() can stay as it is.

There are two groups, so I need two small fixtures. EveryMeter derives from Meters and takes any of the five codes. SharedMapMeter derives from EveryMeter and takes only the four codes whose tables come from the shared map, because the calibration overlap is a property of that map. The bus-disable test already loops over the same four codes in a literal list, so the list becomes a named constant that this loop and the new instantiation both use. That loop keeps its form, since it sends nothing and leaves no state behind.

The visible effect is in the names. The three tests are now reported under EveryMeter and SharedMapMeter with the type code as a suffix, so a failure says directly which meter broke. Anyone who filters on the old full names of these three tests has to adjust the filter, and I accept that for the clearer report.

For the frames I walk the model's registers by index next to the rows that sim::meterRegisters returns. Each read frame must carry the row's function, its first register and the right number of words, and the register must have the row's type. A single-precision value takes two words and the other types take one. This complements the handwritten spots and does not replace them: the spots state addresses independently of the table, while the walk proves that no row is distorted on its way into a frame.

For the values I store a different number in the simulated instrument for each row and read it back by key. A signed word gets a negative number, an unsigned one a positive number, and a single gets a number with a half. Take CORRECTIONVALUE on the Tarkel-60, which the present test expects to read as -5. If the model treated that register as unsigned, the text would be 65531. Today this is noticed for that key on that meter, and with the new test it is noticed for any signed register that has a key. For a single in the fourth row, the instrument holds 4.5 and the model must return "4,5".

Storing the value immediately before reading it matters because of the overlap. CALVALUE covers the word that ENABLECJC reads, so filling the whole table first and reading afterwards would give a wrong value for one of the two. Setting and reading row by row avoids that without a special case. The numbers differ from row to row, so a read that lands on a neighbour gives a different text.

The bus-disable register cannot be read by key, as the existing test establishes. The read test therefore skips a row whose key the model does not find, but it counts what it skips. The count must be one on the shared-map meters and zero on the Tarkel-64. Without the count, a register that lost its key would silently drop out of the loop.

The accepted range deserves the same treatment, because CanWriteParam is what guards a configuration file before anything is written. A signed word must take -32768 and 32767 and refuse -32769 and 32768. An unsigned word must take 0 and 65535 and refuse -1 and 65536. A single must take "-50,5" and refuse "1e39", which exceeds single precision. The check sends nothing, so the test also requires that the recorded traffic stays empty.

The calibration test currently begins by expecting ENABLECJC to read 1 on the Tarkel-61, which is a setting the simulator chooses. The other shared-map meters probably start the same way, but I do not want the test to depend on it, so it writes 1 first and then reads it. The check of the Tarkel-61's starting value is not lost: it moves to the end of ExchangesWithTheSimulatedMeters, at address 9. The assertions that follow in the calibration test stay as they are.

The Tarkel-64 needs the opposite statement. Its map places the switch at 142 and the calibration value at 143 and 144, so a write of one must leave the other alone. The new test writes 1 to the switch and 99,75 to the calibration value, then expects the switch to read 1. It then writes 0 to the switch and expects 99,75 to be unchanged. If someone moved either register by a word towards the other, one of these expectations would fail.

In the pause test the bounds stay the same: at least 200 ms and less than 300 ms for the answered write, and at least three pauses for the unanswered one. I only add that FILTER reads back as 3 before the bus is cleared, so that the timed write is known to have stored its value. The Kelvo test keeps its exact total of 630 ms, now for each code. All five models have the same write pause, which the factory test already expects.

Finally, the simulator test compares only the number of rows with the number of registers in the model. Equal counts do not show that the instrument really holds those registers, so I also require the words of each row to exist in the bank that its function reads. That keeps a gap in the simulator from looking like a fault in a model. All of this stays within the test file, and no expectation requires the program itself to change.

@@ -5,6 +5,9 @@
  * the same code and address, then compare the values, the recorded traffic or the simulated clock.
  * The instrument has to be on the bus before the first exchange, or nothing answers. The remaining
  * tests look only at the tables in the model or the simulator and need no instrument on the line.
+ *
+ * Exchanges that behave alike across the family are tests with the type code as their parameter.
+ * Each code runs in a fixture of its own, so a request left unanswered cannot delay another meter.
  */
 #include "core/nodes/DeviceFactory.h"
 #include "core/nodes/prPort.h"
@@ -19,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace meters;
 
 namespace {
@@ -29,9 +34,21 @@
 constexpr int kTarkel62 = 105;
 constexpr int kTarkel64 = 106;
 constexpr int kMeterCodes[] = {kTarkel63C, kTarkel60, kTarkel61, kTarkel62, kTarkel64};
+// The meters whose tables are cut from the shared map. Their models derive from TprMeter; the
+// Tarkel-64 has a map of its own, and its model does not.
+constexpr int kSharedMapCodes[] = {kTarkel60, kTarkel61, kTarkel62, kTarkel63C};
 
 // Modbus sends the high byte first, so bytes 0x00 0x2E give 46.
 int word(const quint8* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// A single takes two words; every other type in the meters' tables takes one.
+int wordCount(const RegDef& row) { return row.type == rtFLOAT ? 2 : 1; }
+
+// Function 4 reads the input registers and 3 the holding registers.
+sim::Table bankOf(const RegDef& row)
+{
+    return row.modbusFunction == 4 ? sim::Table::Input : sim::Table::Holding;
+}
 
 } // namespace
 
@@ -55,6 +72,12 @@
         return value;
     }
 };
+
+// For what holds on all five meters; GetParam() is the type code.
+class EveryMeter : public Meters, public testing::WithParamInterface<int> {};
+
+// For what follows from the shared map, so not for the Tarkel-64.
+class SharedMapMeter : public EveryMeter {};
 
 TEST_F(Meters, TheFactoryMakesEachMeterWithItsTableAndKeyLists)
 {
@@ -156,12 +179,59 @@
     EXPECT_EQ(make(kTarkel64)->Reg(QStringLiteral("CALSTATE80MV")), nullptr);
 }
 
+// The spots above state some addresses by hand; this one holds each register against its row.
+TEST_P(EveryMeter, EachReadFrameFollowsItsRowOfTheMap)
+{
+    auto model = make(GetParam());
+    ASSERT_NE(model, nullptr);
+    const std::span<const RegDef> rows = sim::meterRegisters(GetParam());
+    ASSERT_EQ(rows.size(), std::size_t(model->RegCount()));
+    for (int i = 0; i < model->RegCount(); ++i) {
+        // The model keeps its registers in the order of the map.
+        const RegDef& row = rows[std::size_t(i)];
+        SCOPED_TRACE(testing::Message() << "row " << i << ' ' << row.key);
+        const TprDevReg* reg = model->RegAt(i);
+        EXPECT_EQ(reg->ModbusReadFrame.Frame[1], row.modbusFunction);
+        EXPECT_EQ(word(reg->ModbusReadFrame.Frame + 2), row.modbusRegister);
+        EXPECT_EQ(word(reg->ModbusReadFrame.Frame + 4), wordCount(row));
+        EXPECT_EQ(reg->type(), row.type);
+    }
+}
+
+TEST_P(EveryMeter, EachHoldingRegisterTakesTheRangeOfItsType)
+{
+    auto model = make(GetParam());
+    ASSERT_NE(model, nullptr);
+    const auto takes = [&model](const RegDef& row, const char* text) {
+        return model->CanWriteParam(QString::fromLatin1(row.key), QString::fromLatin1(text));
+    };
+    for (const RegDef& row : sim::meterRegisters(GetParam())) {
+        // The bus-disable register cannot be asked about by key.
+        if (bankOf(row) != sim::Table::Holding || model->Reg(QString::fromLatin1(row.key)) == nullptr)
+            continue;
+        SCOPED_TRACE(row.key);
+        if (row.type == rtFLOAT) {
+            EXPECT_TRUE(takes(row, "-50,5"));
+            // Beyond the largest single, which is about 3.4e38.
+            EXPECT_FALSE(takes(row, "1e39"));
+        } else {
+            const bool isSigned = row.type == rtINT;
+            EXPECT_TRUE(takes(row, isSigned ? "-32768" : "0"));
+            EXPECT_TRUE(takes(row, isSigned ? "32767" : "65535"));
+            EXPECT_FALSE(takes(row, isSigned ? "-32769" : "-1"));
+            EXPECT_FALSE(takes(row, isSigned ? "32768" : "65536"));
+        }
+    }
+    // Asking whether a text fits sends nothing.
+    EXPECT_TRUE(bus.traffic.isEmpty());
+}
+
 TEST_F(Meters, TheBusDisableRegisterHasNoKey)
 {
-    for (int code : {kTarkel60, kTarkel61, kTarkel62, kTarkel63C}) {
+    for (int code : kSharedMapCodes) {
         SCOPED_TRACE(code);
         auto model = make(code);
-        // The cast is unchecked, so a code may join this list only if its model derives from
+        // The cast is unchecked, so a code may join kSharedMapCodes only if its model derives from
         // TprMeter.
         const TprDevReg* kill = static_cast<TprMeter*>(model.get())->KillRS485Reg;
         ASSERT_NE(kill, nullptr);
@@ -197,6 +267,39 @@
     // The round trip over all positions shows that no two of them share a code.
     for (int i = 0; i < TprMeter::InputTypeCount(); ++i)
         EXPECT_EQ(TprMeter::CodeToIndex(TprMeter::IndexToCode(i)), i);
+}
+
+TEST_P(EveryMeter, EachRegisterWithAKeyReadsWhatTheInstrumentHolds)
+{
+    sim::Instrument& instrument = plug(GetParam());
+    auto model = make(GetParam());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(read(*model, "KELVOID"), QString::number(GetParam()));
+    int value = 0;
+    int keyless = 0;
+    for (const RegDef& row : sim::meterRegisters(GetParam())) {
+        SCOPED_TRACE(row.key);
+        // Another number for each row, so a read that lands on a neighbour shows.
+        ++value;
+        if (model->Reg(QString::fromLatin1(row.key)) == nullptr) {
+            ++keyless;
+            continue;
+        }
+        // Each value is stored just before its read, because CALVALUE and ENABLECJC share a word on
+        // the shared map.
+        QString expected;
+        if (row.type == rtFLOAT) {
+            instrument.setModbus(bankOf(row), row.modbusRegister, row.type, value + 0.5);
+            expected = QStringLiteral("%1,5").arg(value);
+        } else {
+            const int number = row.type == rtINT ? -value : value;
+            instrument.setModbus(bankOf(row), row.modbusRegister, row.type, number);
+            expected = QString::number(number);
+        }
+        EXPECT_EQ(read(*model, row.key), expected);
+    }
+    // Only the bus-disable register may be out of reach, and the Tarkel-64 has none.
+    EXPECT_EQ(keyless, GetParam() == kTarkel64 ? 0 : 1);
 }
 
 TEST_F(Meters, ExchangesWithTheSimulatedMeters)
@@ -228,12 +331,19 @@
     bus.traffic.clear();
     EXPECT_EQ(read(*t64, "DINPUTS"), QStringLiteral("0"));
     EXPECT_EQ(bus.traffic[0].left(6), QByteArray::fromHex("0804000e0001"));
-}
-
-TEST_F(Meters, TheCalibrationValueOverlapsTheColdJunctionSwitch)
-{
-    plug(kTarkel61, 7);
-    auto model = make(kTarkel61);
+
+    // The simulated Tarkel-61 starts with the cold junction switch on.
+    plug(kTarkel61, 9);
+    auto t61 = make(kTarkel61, 9);
+    EXPECT_EQ(read(*t61, "ENABLECJC"), QStringLiteral("1"));
+}
+
+TEST_P(SharedMapMeter, TheCalibrationValueOverlapsTheColdJunctionSwitch)
+{
+    plug(GetParam());
+    auto model = make(GetParam());
+    // Written first, so the test does not rest on the settings the simulator gives each meter.
+    ASSERT_TRUE(model->WriteParam(QStringLiteral("ENABLECJC"), QStringLiteral("1")));
     EXPECT_EQ(read(*model, "ENABLECJC"), QStringLiteral("1"));
     // 2.0 as a single is 0x40000000: its low-order word lands in 45.
     ASSERT_TRUE(model->WriteParam(QStringLiteral("CALVALUE"), QStringLiteral("2")));
@@ -249,15 +359,30 @@
     EXPECT_NE(value, QStringLiteral("2"));
 }
 
-TEST_F(Meters, EveryWriteCostsTheMetersPause)
-{
-    plug(kTarkel62, 7);
-    auto model = make(kTarkel62);
+// On the Tarkel-64 the switch is at 142 and the calibration value at 143 and 144, so neither write
+// may touch the other register.
+TEST_F(Meters, TheTarkel64KeepsTheColdJunctionSwitchApart)
+{
+    plug(kTarkel64);
+    auto model = make(kTarkel64);
+    ASSERT_TRUE(model->WriteParam(QStringLiteral("ENABLECJC"), QStringLiteral("1")));
+    ASSERT_TRUE(model->WriteParam(QStringLiteral("CALVALUE"), QStringLiteral("99,75")));
+    EXPECT_EQ(read(*model, "ENABLECJC"), QStringLiteral("1"));
+    ASSERT_TRUE(model->WriteParam(QStringLiteral("ENABLECJC"), QStringLiteral("0")));
+    EXPECT_EQ(read(*model, "CALVALUE"), QStringLiteral("99,75"));
+}
+
+TEST_P(EveryMeter, EveryWriteCostsTheMetersPause)
+{
+    plug(GetParam());
+    auto model = make(GetParam());
     qint64 start = test::clock().nowMs();
     EXPECT_TRUE(model->WriteParam(QStringLiteral("FILTER"), QStringLiteral("3")));
     // The lower bound is one write pause of 200 ms; the upper bound rules out a second one.
     EXPECT_GE(test::clock().nowMs() - start, 200);
     EXPECT_LT(test::clock().nowMs() - start, 300);
+    // The write that was timed did store its value.
+    EXPECT_EQ(read(*model, "FILTER"), QStringLiteral("3"));
     bus.clear();
     start = test::clock().nowMs();
     EXPECT_FALSE(model->WriteParam(QStringLiteral("FILTER"), QStringLiteral("3")));
@@ -265,11 +390,11 @@
     EXPECT_GE(test::clock().nowMs() - start, 3 * 200);
 }
 
-TEST_F(Meters, OnAKelvoLineAMeterSendsNothing)
-{
-    plug(kTarkel63C, 7, sim::Protocol::Kelvo);
+TEST_P(EveryMeter, OnAKelvoLineAMeterSendsNothing)
+{
+    plug(GetParam(), 7, sim::Protocol::Kelvo);
     port.SetProtocol(spKelvo);
-    auto model = make(kTarkel63C);
+    auto model = make(GetParam());
     bus.traffic.clear();
     const qint64 start = test::clock().nowMs();
     QString value = QStringLiteral("untouched");
@@ -294,9 +419,18 @@
         // The simulator and the model must list equally many registers, so one added on one side
         // only fails here.
         EXPECT_EQ(sim::meterRegisters(code).size(), std::size_t(make(code)->RegCount()));
+        // Equal counts do not show that the registers exist, so each row must also have its words
+        // in the bank that its function reads.
+        for (const RegDef& row : sim::meterRegisters(code))
+            EXPECT_TRUE(instrument.registers(bankOf(row), row.modbusRegister, wordCount(row)).has_value()) << row.key;
     }
     sim::Instrument other(3, sim::Protocol::Modbus);
     // A code that is not a meter's is refused and leaves the holding registers empty.
     EXPECT_FALSE(sim::populateMeter(other, 149));
     EXPECT_TRUE(other.holding.empty());
 }
+
+// The type code ends each test's name, so a failure tells which meter it is about.
+INSTANTIATE_TEST_SUITE_P(Tarkel, EveryMeter, testing::ValuesIn(kMeterCodes), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Tarkel, SharedMapMeter, testing::ValuesIn(kSharedMapCodes),
+                         testing::PrintToStringParamName());
